The tests for the effect plane number rules leave room around the points where a rule changes its answer. The closest value below 1 in the "active" table is 0.999, nothing is tried between 5 and 64 passes, and nothing between 1920 and 16384 pixels, so a switch point that drifts slightly would go unnoticed. Please pin these limits with the nearest representable values on either side. Also check the exact value a state word produces, including for a number so close to 1 that it becomes 1 as a float. The rules themselves stay as they are.

The tables sample each rule at convenient numbers, but they do not sample it at the nearest representable values next to where the answer changes. For `planeIsActiveForValue` the closest value below 1 is `0.999f`, and on the negative side the closest is `-0.5f`. A rule that switched on at 0.9995, or at -0.9 on the negative side, would satisfy every row. That matters because the rule is truncation toward zero, which puts the switch point exactly at 1 in size, with no tolerance.

The other two limits have wider gaps. The pass count table goes from `5.0f` straight to `64.0f`, so an implementation that jumped to `kMaxEffectPasses` from 60 upwards would still pass. The buffer side table goes from `1920.0` to `16384.0`, so a clamp that began at 16000 would pass as well. In addition, the rows that expect `kMaxChainBufferSide` compare against the constant itself. Only the `16384.0` row ties the limit to a number, and it would also hold if the limit were raised.

The state value has a subtler case. The present loop checks only what `chainStateIsOn` and `planeIsActiveForValue` make of the state, not the state itself. The plane's reading passes through `uniformValueFromDouble`, which narrows to a float, and the largest double below 1 rounds to `1.0f` there. If `stateValueForWord` handed such a number on unchanged, the plane would switch on for a number that truncates to 0. The function avoids this by comparing the size of the double with 1 and returning `kChainOnlyState` when it is smaller, and I want a test that shows why this order matters.

I use `std::nextafter` for the limits instead of writing more decimals. A literal such as 0.9999 only narrows the gap, whereas the neighbouring value closes it: no representable number lies between it and the limit. The function comes from `<cmath>`, and its float and double overloads match the types of the tables. For the three simple rules I extend the existing tables, because the new inputs are checked in the same way as the old ones. The state value gets its own test, because its expectation is the exact value rather than two booleans.

Two inputs show the difference. For the pass count, `std::nextafter(64.0f, 0.0f)` is about 63.999996 and has to give 63, while the float just above 64 has to give 64. Today's rows say nothing about the first of these. For the state, a word read as on with the largest double below 1 has to give `kChainOnlyState`, which is 0.5, so the plane stays off. The new test first checks that the same double becomes `1.0f` through `uniformValueFromDouble`, so that the reason for the case is itself verified. That check relies on the default round-to-nearest mode.

The state table also covers -1, the negative neighbour of -1, and infinity. The size of the number decides, so 1, -1 and infinity all give exactly 1 for a word read as on. A word read as off gives 0 whatever its number is, and I include infinity there too, since a large number must not override the word. The plane's expected reading follows from the state: it is on only when the state is 1.

For buffer sides I add the double just below 2, which has to stay at 1, and the doubles on both sides of 16384, which give 16383 and the limit. The value 4294967297 is one more than 2 to the power of 32, so a conversion that wrapped to 32 bits before clamping would turn it into 1. Negative infinity belongs with the sizes below 1. I also pin `kMaxChainBufferSide` to 16384, just as one would pin any documented limit.

All these expectations follow from the rules as they stand, so no rule needs to change and the existing rows keep their values. The comments above the tables also remain true. The new rows carry a short comment, because a `std::nextafter` call does not explain by itself why the input was chosen.

@@ -30,7 +30,10 @@
   };
   const Case cases[] = {{0.0f, false}, {0.5f, false}, {-0.5f, false}, {0.999f, false}, {1.0f, true},
                         {2.0f, true},  {-1.0f, true}, {-1.5f, true},  {1e30f, true},   {kInf, true},
-                        {-kInf, true}, {kNaN, false}, {-0.0f, false}};
+                        {-kInf, true}, {kNaN, false}, {-0.0f, false},
+                        // The floats next to 1 and -1 on the side of zero are still off.
+                        {std::nextafter(1.0f, 0.0f), false},
+                        {std::nextafter(-1.0f, 0.0f), false}};
   for (const auto& c : cases) EXPECT_EQ(planeIsActiveForValue(c.value), c.on) << c.value;
 }
 
@@ -63,6 +66,27 @@
   }
 }
 
+// The largest double below 1 becomes 1.0f when it is narrowed to a float, so a state word's number
+// has to be judged before the narrowing. The state value itself is 0, kChainOnlyState or 1.
+TEST(EffectPlaneRules, AStateNumberIsJudgedBeforeItIsNarrowedToAFloat) {
+  const double belowOne = std::nextafter(1.0, 0.0);
+  EXPECT_EQ(uniformValueFromDouble(belowOne), 1.0f);
+  struct Case {
+    bool wordReadsOn;
+    double number;
+    double state;
+  };
+  const Case cases[] = {{true, 1.0, 1.0},        {true, -1.0, 1.0},       {true, HUGE_VAL, 1.0},
+                        {true, belowOne, kChainOnlyState}, {true, -belowOne, kChainOnlyState},
+                        {false, 1.0, 0.0},       {false, belowOne, 0.0},  {false, HUGE_VAL, 0.0}};
+  for (const auto& c : cases) {
+    const double state = stateValueForWord(c.wordReadsOn, c.number);
+    EXPECT_EQ(state, c.state) << c.wordReadsOn << " " << c.number;
+    EXPECT_EQ(planeIsActiveForValue(uniformValueFromDouble(state)), c.state == 1.0)
+        << c.wordReadsOn << " " << c.number;
+  }
+}
+
 // Negatives and NaN give 0, and 64.9 truncates to 64. Anything from 65 up, including FLT_MAX and
 // infinity, gives kMaxEffectPasses, which is 64.
 TEST(EffectPlaneRules, PassCountsAreTruncatedAndBounded) {
@@ -73,7 +97,11 @@
   const Case cases[] = {{0.9f, 0},   {2.7f, 2},   {1.0f, 1},    {5.0f, 5},     {0.0f, 0},
                         {-3.0f, 0},  {-kInf, 0},  {kNaN, 0},    {64.0f, 64},   {64.9f, 64},
                         {65.0f, kMaxEffectPasses}, {1e9f, kMaxEffectPasses}, {FLT_MAX, kMaxEffectPasses},
-                        {kInf, kMaxEffectPasses}};
+                        {kInf, kMaxEffectPasses},
+                        // The floats next to the limits: just below 1, and on both sides of 64.
+                        {std::nextafter(1.0f, 0.0f), 0},
+                        {std::nextafter(64.0f, 0.0f), 63},
+                        {std::nextafter(64.0f, kInf), kMaxEffectPasses}};
   for (const auto& c : cases) EXPECT_EQ(passCountForValue(c.value), c.passes) << c.value;
   EXPECT_EQ(kMaxEffectPasses, 64);
 }
@@ -99,8 +127,15 @@
   };
   const Case cases[] = {{1920.0, 1920},  {1280.7, 1280}, {1.0, 1},         {0.5, 1},
                         {0.0, 1},        {-5.0, 1},      {std::nan(""), 1}, {1e12, kMaxChainBufferSide},
-                        {HUGE_VAL, kMaxChainBufferSide}, {16384.0, 16384}};
+                        {HUGE_VAL, kMaxChainBufferSide}, {16384.0, 16384}, {-HUGE_VAL, 1},
+                        // The doubles next to a whole side, and 2^32 + 1, which would wrap to 1
+                        // if it were cut to 32 bits before the limit is applied.
+                        {std::nextafter(2.0, 0.0), 1},
+                        {std::nextafter(16384.0, 0.0), 16383},
+                        {std::nextafter(16384.0, HUGE_VAL), kMaxChainBufferSide},
+                        {4294967297.0, kMaxChainBufferSide}};
   for (const auto& c : cases) EXPECT_EQ(bufferSideForSize(c.side), c.pixels) << c.side;
+  EXPECT_EQ(kMaxChainBufferSide, 16384u);
 }
 
 }  // namespace
